On a terminal, the archive's status line is redrawn in place, but only its last row is erased. With ordinary counts and both states "connected", the line is already wider than 80 columns. Each refresh there leaves a stale row behind, and the screen fills with old counts. A reason containing a line break has the same effect at any width.

The live status line should be redrawn cleanly when it wraps, with both states still readable in full, and a reason should not break it apart. Lines printed without a terminal must stay as they are.

In live mode, `Refresh` calls `Erase` and then prints the whole status line without a newline, so the cursor stays at the end of the text. `Erase` prints `\r\x1b[K`, which returns to column one and clears that row. This works only while the line fits in one row. Once the terminal wraps it, the cursor sits on the last row, and every row above it survives the erase. `Notice` draws the same line after its own text and so has the same problem.

This does not take an unusual error message. Take 1520 stored at 2010/s, 3 again, 1 conflict, 0 rejected, with broker and database both "connected". That line is 93 characters long. On an 80-column terminal it fills one row and puts 13 characters on the next. Today the erase clears those 13 characters and the next line starts on that second row, so the first 80 characters remain as a stale row. The loop refreshes about once a second, so the stale rows pile up quickly.

The second cause is the content of the states. A state can be "waiting: WHY", and for the database the reason is in the database's own words, which may probably contain a line break or a tab. If the broker state is "waiting: refused\nretry later", the terminal moves down at the break whatever its width, and the erase again reaches only the last part. A tab also makes the width of the line impossible to count from its characters. So the live form of the line should turn control characters into spaces before it is drawn or measured.

The obvious alternative is to cut the line to the terminal's width, which keeps the one-row erase correct. I don't want that, because in the example the text up to and including "database: " already takes 84 columns. At 80 columns the database state would be gone even when everything is healthy, and that is one of the things the operator is watching. Letting the line wrap and erasing as many rows as it occupies keeps everything readable.

To do that, `Erase` needs the number of rows above the cursor. With a non-empty text of `width` columns, that is `(width - 1) / columns` in integer division. The subtraction matters: a line of exactly 80 characters on 80 columns leaves the cursor on the same row, and going up one row would wipe a notice. For the 93-character example the result is 92 / 80, which is 1, so `Erase` clears the second row, moves up and clears the first. At 120 columns the result is 0, and the output is the same single `\r\x1b[K` as today.

`Erase` also has to know which text is on the screen. I don't need a new member for this, because `last_` holds the counts that were last drawn, both from `Notice` and from `Refresh`. The order in `Refresh` has to change, though: it currently assigns `last_` before erasing, which would measure the new line instead of the old one. Erasing first fixes that, and without a terminal it does nothing, since `drawn_` is set only in live mode. I read the terminal's width at erase time instead of remembering it, because many terminals rewrap their rows when resized, and the current width then gives the right count.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. I keep that behind a `_WIN32` check, since this display may also be built where that call does not exist. When the width is unknown it is reported as 0, and the line is then treated as one row, which is what the code assumes now. Columns are counted as UTF-8 characters by skipping continuation bytes. Double-width characters in a translated reason would be undercounted, and I accept that rather than carry a width table here.

The output for logs should not move at all. `ArchiveStatusLine` is declared in the header and may well be tested directly, so I leave it alone and apply the control character replacement only in a live variant built on top of it. The branch without a terminal still prints the plain status line, and its comparison key and ten-second limit are unaffected.

A test that sends standard output to a file with `live` set should still see exactly `\r\x1b[K` between two refreshes, because the width is unknown there. A reason with a line break should appear in that live output with a space in its place, while the same counts with `live` false keep the break. The row movement itself needs a pseudo-terminal with a set size: 80 columns with the 93-character line should give one upward move, and a line of exactly 80 characters should give none.

@@ -1,6 +1,11 @@
 #include "cli/archive_display.h"
 
 #include <cstdio>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace zorvane::cli {
 
@@ -23,6 +28,41 @@
            std::to_string(counts.rejected) + " rejected";
 }
 
+// The status line as a terminal gets it: a line break, a tab or the like in a reason becomes a
+// space, so that the rows it takes follow from its length.
+std::string LiveLine(const ArchiveCounts& counts) {
+    std::string line = ArchiveStatusLine(counts);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// The terminal's width in columns; 0 when the system does not tell it.
+size_t TerminalColumns() {
+#ifndef _WIN32
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// How many rows text fills above the one it ends on, one column for each UTF-8 character; none
+// when the width is not known.
+size_t RowsAboveLast(const std::string& text, size_t columns) {
+    size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return columns == 0 || width == 0 ? 0 : (width - 1) / columns;
+}
+
 }  // namespace
 
 std::string ArchiveStatusLine(const ArchiveCounts& counts) {
@@ -34,19 +74,19 @@
     Erase();
     std::printf("%s\n", text.c_str());
     if (live_) {
-        std::printf("%s", ArchiveStatusLine(last_).c_str());
+        std::printf("%s", LiveLine(last_).c_str());
         drawn_ = true;
     }
     std::fflush(stdout);
 }
 
 void ArchiveDisplay::Refresh(const ArchiveCounts& counts) {
+    // Erase measures the line drawn from last_, so it comes before the new counts.
+    Erase();
     last_ = counts;
     state_.Set(counts);
-    const std::string line = ArchiveStatusLine(counts);
     if (live_) {
-        Erase();
-        std::printf("%s", line.c_str());
+        std::printf("%s", LiveLine(counts).c_str());
         drawn_ = true;
         std::fflush(stdout);
         return;
@@ -57,7 +97,7 @@
     still.perSecond = 0;
     const std::string key = ArchiveStatusLine(still);
     if (key != printed_ && now - printedAt_ >= LOG_EVERY) {
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", ArchiveStatusLine(counts).c_str());
         std::fflush(stdout);
         printed_ = key;
         printedAt_ = now;
@@ -76,6 +116,11 @@
 
 void ArchiveDisplay::Erase() {
     if (drawn_) {
+        // The cursor is on the line's last row: clear from there up to its first. The width is
+        // asked for now, as the terminal may have been resized since the line was drawn.
+        for (size_t rows = RowsAboveLast(LiveLine(last_), TerminalColumns()); rows > 0; --rows) {
+            std::printf("\r\x1b[K\x1b[A");
+        }
         std::printf("\r\x1b[K");
         drawn_ = false;
     }
